Movements in the simulated sensor's signal all look alike. Each one switches on at full size from one millisecond to the next and stops just as abruptly, and every movement is equally strong. Anything that reacts to motion artefacts therefore only ever sees one unrealistic case. Movements should differ in strength from one to the next, build up briefly at the start and die away at the end, in the haemoglobin values as well as the motion channels. None should be stronger than today's. When movements happen must stay the same for a given seed, and the signal must still depend only on seed and time.

In `at()`, a movement is a plain switch. `movingAt()` answers yes or no, and when the answer is yes, `moveAmp` becomes 1.0 and a sine artefact of 0.02 is applied to `ox`, with half of it applied to `dx`. The same `moveAmp` scales the accelerometer wobble of 0.4 G and, very probably, the gyroscope term as well. There is no value in between, so the first millisecond of a movement carries whatever the sine happens to be at that moment, at full size.

An example shows the jump. Suppose a movement starts at 5,100 ms and lasts 2,000 ms. At 5,099 ms there is no artefact. At 5,100 ms the present code adds 0.02 * sin(2π * 5.1 * 1.7), which is about -0.0175, to `ox`, and the wobble on the first accelerometer axis is about -0.324 G. At the other end, the wobble is still about -0.321 G at 7,099 ms and gone at 7,100 ms. Every other movement follows the same pattern with the same amplitude.

What `at()` needs is more than a boolean: it needs to know where in the movement `tMs` lies and how strong that movement is. `movingAt()` already works out the start and length, but then throws them away. I therefore move its search into a helper that returns an optional `Movement` with start, length and strength. `movingAt()` then only asks whether there is one, and `at()` takes the amplitude from it. Both keep using one search, so they cannot disagree about when a movement is under way.

`hash()` is a private member and the class declaration should stay as it is, so the helper lives in the anonymous namespace and receives the hash as a callable. The two members each pass a small lambda. The alternative is to leave `movingAt()` alone and repeat its loop inside `at()`, but then the 15 % rule and the start and length formulas would exist twice and could drift apart.

The strength needs its own random draw. Reusing the length draw would tie long movements to particular strengths, so I add a stream, `kMoveStrength`. It has to go at the end of `Stream`, because the enumerators are numbered in order and inserting it earlier would renumber the streams after it and change what existing seeds produce. With it at the end, `kMoveStart`, `kPhase`, `kMoveLength` and `kEvent` keep their numbers. The start and length formulas are carried over unchanged, so a seed's movements begin and end at the same milliseconds as before.

I let the strength run from 0.6 to 1.0. The upper end is today's amplitude, so the artefact stays within 0.02 on `ox` and the wobble within 0.4 G, and anything that relies on those extremes still holds. The lower end keeps even a weak movement clear of the accelerometer noise, which is only 0.01 G, during its steady part.

For the onset and the end I use a linear ramp of 300 ms. The amplitude follows the distance to the nearer end of the movement, capped at 300 ms. The shortest movement is 1,500 ms, so the two ramps never meet and at least 900 ms remain at the movement's full strength. A smoother curve would remove the slight corner at the end of the ramp, but multiplied by a sine and sampled with noise that corner hardly matters, and the linear form is easy to check by hand.

Take the same movement with a strength draw of 500, which gives 0.8. At 5,100 ms the amplitude is 0, so the jump disappears. At 5,250 ms it is half of 0.8, so the `ox` artefact is about -0.0036 instead of -0.0091, and the first-axis wobble is about -0.113 G instead of -0.283 G. At 6,100 ms the ramp is complete and the wobble is about 0.259 G instead of 0.324 G. At 7,099 ms the amplitude is 0.8 / 300, which leaves less than 0.001 G.

One consequence needs care: at the exact first millisecond `movingAt()` is true while the sample still shows no disturbance. That is right for a ramp that starts from rest, but a test that takes the first moving millisecond and expects a large reading there would be wrong. Samples inside movements also change for an existing seed, so any expectation that stores literal bytes from such a stretch has to be checked. Two runs with the same seed still agree, because the strength comes from the seed and the window number alone.

A test should find a movement through `movingAt()` and compare the samples on both sides of its start and end, where the acceleration may differ only by noise and a small ramp step. It should also compare the peak acceleration across several movements and see different values, none beyond the present limit plus noise. The callers that count sensor events use `sensorEventAt()`, whose `kEvent` stream keeps its number, so those counts should not move.

@@ -2,14 +2,16 @@
  * Works out a simulated sensor's readings from the seed and a time in milliseconds alone, keeping
  * nothing between calls. at() layers sine waves, a pulse shape and noise into one sample. The
  * randomness comes from hash(), either as noise through uniform() and smoothNoise() or as the
- * start and length of movements and events. Times can be asked for in any order, but a changed
- * stream number, noise index or constant changes what an existing seed produces.
+ * start, length and strength of movements and the times of events. Times can be asked for in any
+ * order, but a changed stream number, noise index or constant changes what an existing seed
+ * produces.
  */
 #include "link/ble/SimulatedSignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mirava {
 
@@ -18,9 +20,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::int64_t kEventWindowMs = 120'000;
 constexpr std::int64_t kMoveWindowMs = 20'000;
+constexpr std::int64_t kMoveRampMs = 300; // a movement builds up and dies away over this time
 
-// Noise streams: each quantity draws from its own so that they are independent.
-enum Stream : std::uint64_t { kSto2Drift = 1, kHbDrift, kNoise, kMoveStart, kMoveLength, kEvent, kPhase };
+// Noise streams: each quantity draws from its own so that they are independent. A new stream goes
+// at the end, so that the others keep their numbers.
+enum Stream : std::uint64_t {
+    kSto2Drift = 1, kHbDrift, kNoise, kMoveStart, kMoveLength, kEvent, kPhase, kMoveStrength
+};
 
 // Each step can be undone, so two different inputs never give the same output.
 std::uint64_t splitMix(std::uint64_t x) {
@@ -35,6 +41,37 @@
 // before 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+struct Movement {
+    std::int64_t start;  // ms
+    std::int64_t length; // ms
+    double strength;     // 0.6..1
+
+    // Rises from 0 to the strength, holds it and falls back towards 0. For times within the
+    // movement only.
+    double amplitudeAt(std::int64_t tMs) const {
+        const std::int64_t ramp = std::min({tMs - start, start + length - tMs, kMoveRampMs});
+        return strength * static_cast<double>(ramp) / static_cast<double>(kMoveRampMs);
+    }
+};
+
+// The movement under way at tMs, if there is one. draw(stream, window) gives the random bits.
+template <typename Draw>
+std::optional<Movement> movementAt(std::int64_t tMs, const Draw& draw) {
+    const std::int64_t w = floorDiv(tMs, kMoveWindowMs);
+    for (std::int64_t k = w - 1; k <= w; ++k) {
+        if (draw(kMoveStart, k) % 100 >= 15) continue; // 15 % of windows
+        const std::int64_t start = k * kMoveWindowMs + static_cast<std::int64_t>(draw(kPhase, k) % 15'000);
+        // Starting at most 14,999 ms into its window and lasting at most 3,499 ms, a movement is
+        // over by 18,498 ms.
+        const std::int64_t length = 1500 + static_cast<std::int64_t>(draw(kMoveLength, k) % 2000);
+        if (tMs >= start && tMs < start + length) {
+            const double strength = 0.6 + 0.4 * static_cast<double>(draw(kMoveStrength, k) % 1001) / 1000.0;
+            return Movement{start, length, strength};
+        }
+    }
+    return std::nullopt;
 }
 
 // A pulse wave: a quick systolic rise and a slower fall, 0..1.
@@ -65,16 +102,8 @@
 }
 
 bool SimulatedSignal::movingAt(std::int64_t tMs) const {
-    const std::int64_t w = floorDiv(tMs, kMoveWindowMs);
-    for (std::int64_t k = w - 1; k <= w; ++k) {
-        if (hash(kMoveStart, static_cast<std::uint64_t>(k)) % 100 >= 15) continue; // 15 % of windows
-        const std::int64_t start = k * kMoveWindowMs + static_cast<std::int64_t>(hash(kPhase, k) % 15'000);
-        // Starting at most 14,999 ms into its window and lasting at most 3,499 ms, a movement is
-        // over by 18,498 ms.
-        const std::int64_t length = 1500 + static_cast<std::int64_t>(hash(kMoveLength, k) % 2000);
-        if (tMs >= start && tMs < start + length) return true;
-    }
-    return false;
+    const auto draw = [this](Stream s, std::int64_t k) { return hash(s, static_cast<std::uint64_t>(k)); };
+    return movementAt(tMs, draw).has_value();
 }
 
 bool SimulatedSignal::sensorEventAt(std::int64_t tMs, int intervalMs) const {
@@ -92,7 +121,8 @@
 SignalSample SimulatedSignal::at(std::int64_t tMs) const {
     const double t = static_cast<double>(tMs) / 1000.0; // s
     const double phase = static_cast<double>(hash(kPhase, 0) % 1000) / 1000.0;
-    const bool moving = movingAt(tMs);
+    const auto draw = [this](Stream s, std::int64_t k) { return hash(s, static_cast<std::uint64_t>(k)); };
+    const std::optional<Movement> movement = movementAt(tMs, draw);
 
     // StO2: a slow swing of a few minutes plus a drift, measured smoothed, so no beat ripple.
     double sto2 = 0.70 + 0.05 * std::sin(kTwoPi * (t / 240.0 + phase)) +
@@ -113,13 +143,15 @@
 
     SignalSample s;
     double moveAmp = 0.0;
-    if (moving) {
-        moveAmp = 1.0;
+    if (movement) {
+        moveAmp = movement->amplitudeAt(tMs);
         // Movement presses blood around under the optode: both haemoglobin values jump about.
-        const double artefact = 0.02 * std::sin(kTwoPi * t * 1.7);
+        const double artefact = moveAmp * 0.02 * std::sin(kTwoPi * t * 1.7);
         ox += artefact;
         dx += 0.5 * artefact;
     }
+    // The motion channels use the same amplitude, so they build up and settle together with the
+    // haemoglobin values.
     for (int i = 0; i < 3; ++i) {
         const double wobble = moveAmp * 0.4 * std::sin(kTwoPi * (t * (1.5 + 0.4 * i) + 0.3 * i));
         s.accG[static_cast<std::size_t>(i)] =
